When the player cannot keep its files, the explanation for the user is too thin. If the folder cannot be made, the message gives no cause and does not say which part of the path is at fault. It also never mentions that KORVO_HOME or XDG_DATA_HOME picked the folder, although that is often what needs correcting. Worse, a folder on a full disk can pass as writable, because the check never stores any data. The message should give the cause, name the variable when one picked the folder, and report a folder that accepts no data. The present wording should stay as the start of each message.

`whyNotWritable()` has two ways to complain, and they differ in quality. When the probe file cannot be opened, the text carries `strerror(errno)` in brackets. When `QDir().mkpath(dir)` fails, the text is only "the folder %1 cannot be made". `mkpath()` returns a bool, so the function has nothing more to report at that point. A user with a long path cannot tell whether a parent is protected, the file system is read-only, or a plain file sits where a folder is expected.

The second gap is a wrong answer, not just a short one. The probe opens a file with `O_CREAT | O_TRUNC`, closes it and unlinks it, so it never writes a byte. Creating an empty file needs a directory entry and an inode, and on many file systems both are still available when the data blocks are used up. The function then returns an empty string, and the player would presumably fail later, when it saves its settings.

The third gap is where the folder came from. `path()` takes it from `KORVO_HOME`, from the executable's folder or from the user's data folder, and the last of these may itself come from `XDG_DATA_HOME`. That knowledge is lost once `cached` is filled. `main.cpp` stores the result of `whyNotWritable()` in a variable called `notKept`, so the text probably reaches the user. For that reader, the name of the variable to correct is the most useful part of the message.

For the cause of a failed creation, I could keep `mkpath()` and read `errno` after it. I do not trust that, because Qt promises nothing about `errno` and may make other system calls before it returns. I could also inspect the parents afterwards with `QFileInfo`, but permission bits do not reveal a read-only file system, and the existing comment already warns about that. Making the parts myself with `mkdir()` gives the real error together with the exact part that caused it.

So `makeFolder()` works recursively. It returns at once if the folder is there, otherwise it makes sure of the parent first, and then calls `mkdir()` on its own part. The mode is 0777 less the umask, the usual default for a new folder. If `mkdir()` fails, it checks once more whether the folder has appeared, because a second process may have made it in between. The recursion ends at a folder that exists, or where `QFileInfo::path()` returns its own argument, as it does for "/" and ".".

`EEXIST` needs its own wording. The system text "File exists" would sound odd in a complaint that something cannot be made. After the second check, `EEXIST` means that an entry with that name is there but does not resolve to a folder I can see. That covers a plain file, a dangling symbolic link, and a link to a place the user may not look into. "Exists and is not a usable folder" is true of all three, whereas "is not a folder" could be false for the last one.

Take `KORVO_HOME=/etc/hostname/korvo`, where `/etc/hostname` is a plain file. The present code answers "the folder /etc/hostname/korvo/ cannot be made". With `makeFolder()`, `/etc` is accepted as a folder, and `mkdir()` on `/etc/hostname` fails with `EEXIST`. The message becomes "the folder /etc/hostname/korvo/ cannot be made (/etc/hostname exists and is not a usable folder); it comes from KORVO_HOME".

For the full disk, the probe has to store something. A single byte is not enough, since some file systems keep very small files inside their metadata, so I write 4096 bytes. A nearly full disk can accept part of the block and refuse the rest on the next call, so `writeProbe()` loops until the whole block is written or an error appears, and it repeats a call interrupted with `EINTR`. It also looks at the result of `close()`, because network file systems may report a lack of space only there. I leave out `fsync()`, because it can be slow and a local file system normally reports the shortage at `write()`.

Suppose `XDG_DATA_HOME=/mnt/data` on a volume that has free inodes but no free blocks, and the data folder is the one in use. Today `open()` succeeds, and the result is an empty string, meaning that all is well. With the new probe, `write()` fails with `ENOSPC`. On an English system the answer is "/mnt/data/korvo/ cannot be written (No space left on device); it comes from XDG_DATA_HOME". The probe file is unlinked in the failing case too, so nothing stays behind.

To remember the origin, I keep the variable's name in `cachedVariable`, next to the cached path. It is set where `KORVO_HOME` decides and where a non-empty `XDG_DATA_HOME` decides. The executable's folder and the `.local/share` default leave it empty, and then the message gets no such ending, since there is no setting to point at. Reading the environment again inside `whyNotWritable()` would be shorter, but it could blame a variable that was changed after `path()` had cached its answer. `reset()` has to clear the name as well, otherwise a later default folder would inherit the old origin.

Both present sentences remain as the beginning of their messages, and the new parts follow them. Code that looks for "cannot be made" or "cannot be written" therefore still finds it, though a comparison with the complete text of the first one would not match. The folder and the cause go into one `arg()` call with two arguments, so a percent sign in a path is not taken for a placeholder. `path()` itself still uses `mkpath()` and caches its answer without checking the outcome, which is why `whyNotWritable()` has to try again.

A test should set `KORVO_HOME` below a plain file, call `reset()`, and check that the message names that file and the variable. It should then choose a usable folder through `KORVO_HOME`, expect an empty string, and check that no `.korvo-write-test` remains. A case with missing parents should confirm that the whole chain gets made. After `KORVO_HOME` is unset and `reset()` is called, a failing `XDG_DATA_HOME` should be named instead, provided the test binary does not run from a writable folder of its own. The full disk is hard to set up without a small mounted volume, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Works out where the player finds what was shipped with it and where it keeps its own files. Both
  * searches start from the executable's folder, looking beside it and in the matching folders of an
  * installed tree. The writable folder is the first that fits of KORVO_HOME, the executable's
- * folder and the user's data folder. The shipped and writable answers are kept in two unlocked
- * globals until reset() empties them.
+ * folder and the user's data folder. The shipped and writable answers, and the name of the
+ * environment variable behind the writable one, are kept in unlocked globals until reset()
+ * empties them.
  */
 #include "platform/ProgramDir.h"
 
@@ -14,16 +15,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString cached;
 QString cachedShipped;
+// The environment variable that chose the cached folder; "" when none did.
+QString cachedVariable;
 
 QString withSlash(QString p) {
   if (!p.endsWith('/')) p += '/';
   return p;
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the folder and its missing parents. Returns "" when it is there in the end, else the part
+// of the path that stopped it and why (QDir::mkpath() tells neither).
+QString makeFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return QString();
+  const QString parent = QFileInfo(folder).path();
+  if (parent != folder) {
+    const QString why = makeFolder(parent);
+    if (!why.isEmpty()) return why;
+  }
+  if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return QString();
+  const int error = errno;
+  // Another process may have made it in the meantime.
+  if (QFileInfo(folder).isDir()) return QString();
+  // A plain file, say, or a link that leads nowhere.
+  if (error == EEXIST) return QStringLiteral("%1 exists and is not a usable folder").arg(folder);
+  return QStringLiteral("%1: %2").arg(folder, systemText(error));
+}
+
+// Writes a small file and removes it. Returns 0, or the errno of the step that failed.
+int writeProbe(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A full disk may still take an empty file, so a block of data goes in.
+  const QByteArray block(4096, 'k');
+  ssize_t done = 0;
+  int error = 0;
+  while (error == 0 && done < block.size()) {
+    const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
+    if (n > 0) done += n;
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  // A network file system may report the lack of space only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  ::unlink(name.constData());
+  return error;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     // A relative KORVO_HOME is resolved against the working directory now; the cached answer no
     // longer depends on it.
     cached = withSlash(QFileInfo(home).absoluteFilePath());
+    cachedVariable = QStringLiteral("KORVO_HOME");
     return cached;
   }
   // An installed player (its data in ../share/korvo) keeps the user's
@@ -85,6 +129,7 @@
   }
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty()) data = QDir::homePath() + "/.local/share";
+  else cachedVariable = QStringLiteral("XDG_DATA_HOME");
   const QString dir = withSlash(data + "/korvo");
   QDir().mkpath(dir);
   cached = dir;
@@ -95,22 +140,24 @@
 
 QString whyNotWritable() {
   const QString dir = path();
+  // Tells the user which setting to correct, when a setting chose the folder.
+  const QString origin =
+      cachedVariable.isEmpty() ? QString() : QStringLiteral("; it comes from %1").arg(cachedVariable);
   // path() caches its answer even when making the folder failed, so it is tried again here.
-  if (!QDir().mkpath(dir)) return QStringLiteral("the folder %1 cannot be made").arg(dir);
+  const QString notMade = makeFolder(QDir::cleanPath(dir));
+  if (!notMade.isEmpty()) return QStringLiteral("the folder %1 cannot be made (%2)").arg(dir, notMade) + origin;
   // Permissions alone do not tell (a read-only file system, say, or a
   // root that may write anywhere the folder could be made):
-  // a file is made and removed.
-  const QByteArray probe = QFile::encodeName(dir + ".korvo-write-test");
-  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return QStringLiteral("%1 cannot be written (%2)").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-  ::close(fd);
-  ::unlink(probe.constData());
+  // a small file is written and removed.
+  const int error = writeProbe(QFile::encodeName(dir + ".korvo-write-test"));
+  if (error != 0) return QStringLiteral("%1 cannot be written (%2)").arg(dir, systemText(error)) + origin;
   return QString();
 }
 
 void reset() {
   cached.clear();
   cachedShipped.clear();
+  cachedVariable.clear();
 }
 
 }  // namespace ProgramDir
